Refused input must leave a PowderPattern as it was, but the tests for this miss several ways it can fail. After a refused grid nobody looks at the start angle, and most refused grids carry the same start as the valid one. Refused regions are only tried on a pattern that excludes nothing. After refused observed data, only the last intensity and sigma are read, never the weights. If a 21st component were accepted, it would be destroyed twice. Make these tests notice such damage, and let a wrongly accepted component fail cleanly, so that regressions are reported.

The refusal tests all follow one pattern: call the setter with bad input, catch the TesseraException, then check that the object is unchanged. The first half works. The second half is where the logic is weak, because in several places the values being compared could not reveal the damage they are meant to reveal.

The grid test is the clearest case. After each refusal it compares the point count with 100, the step with 0.001f and the stamp of the grid clock, but it never reads Get2ThetaMin. Reading it alone would not be enough either, because five of the six rows in the table have 0.2f as their start, and that is also the start of the valid grid set before them. A start that is stored before the refusal would be the same number.

Take the row with start 0.2f, step 0.01f and count 0, and suppose Set2ThetaGrid stored the start before it examined the count. Under the present lines the count is still 100, the step is still 0.001f and the clock has not ticked, so the test passes. With 0.3f in the row and a check that the start is still 0.2f, the same fault gives 0.3 against 0.2 and the test fails. The NAN row needs only the new check, because EXPECT_FLOAT_EQ never accepts a NaN.

I change the starts in the table rather than the valid grid. That way the rows themselves differ from the valid grid in start, step and count, and a comment beside the table can state this as a rule for anyone who adds a row. The expected message pieces concern the step, the count or the NaN start, so moving the start from 0.2f to 0.3f should not affect which check refuses a row.

The region test has a similar hole. The four bad regions go to a pattern without any excluded region, and one check at the end requires that the list of starts is empty. A refusal that cleared the existing regions, or overwrote one of them, would still leave an empty list there. The list of ends is not checked at all, although starts and ends are held in two vectors that have to stay in step.

So I offer each bad region to two patterns: the existing empty one, and a second one that already excludes 0.2 to 0.3 and 0.7 to 0.8. For the region from 0.6 to 0.5, a fault that inserted the start before comparing the bounds would turn the starts into 0.2, 0.6, 0.7, and the length comparison fails at once. A fault that emptied both vectors passes today, whereas the second pattern then shows zero elements where two are expected.

I keep the empty pattern instead of replacing it, because the check that it stays empty is still worth having and I do not want to weaken anything. Both lengths are now checked after every refused region rather than once after the loop, so a failure points at the region that caused it. The expected text is built before the inner loop and also serves as the trace, which means it is formatted the same way in both uses, including the platform's spelling of nan and inf.

In the observed data test, the vector 1, 2, 3, 4 is refused after 4, 9, 16 has been accepted. At present the test reads the length of the intensities, their last element and the last sigma. The first two elements are never compared, the length of sigma is never verified before sigma is indexed, and the weights are not looked at. If the refused call reset the weights to 1, nothing would fail.

The expected values follow from the header's contract: sigma is the square root of the absolute intensity, so it is 2, 3 and 4, and the weight is 1 / sigma^2, so it is 1/4, 1/9 and 1/16. The floor on sigma is relative to the largest one and is probably a thousandth of it here, which makes it 0.004 and irrelevant for these numbers. I compare with EXPECT_FLOAT_EQ, since 1/9 is not exact in float and I do not want to depend on how the reciprocal is evaluated.

These comparisons all need the same thing: the length first, then every element, and no access when the lengths differ. CrystVector does not check its index in Release builds, so indexing a vector that has become too short would read outside its storage instead of failing. I put this into one small helper, ExpectElements. Its ASSERT_EQ only leaves the helper, so the checks on the other vectors still run.

The 21st component has a different problem, which lies in the failing path. The component is a local variable, which is right as long as AddComponent refuses it. If it is accepted, the test records "accepted" and carries on, but the pattern now lists a stack object. The local is destroyed at the end of the test, and then the destructor of PowderPattern, which deletes its components, deletes it a second time. The test meant to report the regression would probably crash the whole test program.

Allocating it with plain new would only exchange that crash for a leak in the normal case. I therefore hold it in a std::unique_ptr and release it when the pattern lists it. The condition asks GetComponents rather than sitting behind the AddComponent call in the try block, because a refusal that is raised after the component has been listed needs the same treatment. The reference extra keeps its name, so the later checks read as before and still run after a wrong acceptance.

Two checks belong in the same place. A count of 20 would also be met if the extra component had displaced one of the others, so I ask directly that it is not listed. I also require that GetParentPowderPattern is null, because TestPhase stores the pattern in AttachToPattern and a refusal that comes too late would leave that pointer set. The existing comment already demands that the refusal precede any registration, and the attachment should be part of that.

None of this asks for new behaviour from PowderPattern. The header promises that a refused observed vector changes nothing, and it says of grids and regions only that they are refused, but the tests already demand an unchanged count, step and clock. I expect the sharper checks to pass against the present class, and the one that most deserves a look on the first run is the null parent, because it depends on the order of the steps inside AddComponent.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +49,16 @@
     auto* bg = new PowderPatternBackground;
     bg->SetPoints(VectorFromList({0, 180 * Deg}), VectorFromList({level, level}));
     return bg;
+}
+
+// Compares the length and then every element. When the lengths differ it stops there, so that a
+// vector that became too short is never read past its end.
+void ExpectElements(const CrystVector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ(actual.GetElementCount(), static_cast<int>(expected.size()));
+    for (int i = 0; i < actual.GetElementCount(); ++i) {
+        EXPECT_FLOAT_EQ(actual(i), expected[i]) << i;
+    }
 }
 
 } // namespace
@@ -140,9 +151,10 @@
     // Three corrections plus one scale for each of the 20 phases.
     EXPECT_EQ(pattern.GetParameterCount(), 23);
 
-    // On the stack, because a refused component is not taken over and remains the caller's to
+    // Owned by the test, because a refused component is not taken over and remains the caller's to
     // destroy.
-    TestPhase extra;
+    auto owner = std::make_unique<TestPhase>();
+    TestPhase& extra = *owner;
     SilentErrors silent;
     try {
         pattern.AddComponent(extra);
@@ -151,8 +163,14 @@
         EXPECT_EQ(e.Message(),
                   "PowderPattern::AddComponent(): a powder pattern holds at most 20 components");
     }
-    // The refusal has to come before any registration: no component, scale parameter, sub-object
-    // or client link may be left behind.
+    // A pattern deletes whatever it lists. Should the component be listed after all, the test gives
+    // up its ownership, so that the failures are reported without a second delete.
+    if (pattern.GetComponents().IndexOf(&extra) >= 0) static_cast<void>(owner.release());
+
+    // The refusal has to come before any registration: no component, scale parameter, sub-object,
+    // client link or parent pattern may be left behind.
+    EXPECT_LT(pattern.GetComponents().IndexOf(&extra), 0);
+    EXPECT_EQ(extra.GetParentPowderPattern(), nullptr);
     EXPECT_EQ(pattern.GetComponents().GetCount(), 20);
     EXPECT_EQ(pattern.GetParameterCount(), 23);
     EXPECT_LT(pattern.GetSubObjects().IndexOf(&extra), 0);
@@ -205,13 +223,15 @@
     };
     // The last field is a piece of the expected message that includes the offending value, so a
     // case cannot pass by being refused for another reason.
+    // Start, step and count all differ from the 0.2, 0.001 and 100 of the valid grid, so that any
+    // of them stored before the refusal shows in the checks below.
     const GridCase grids[] = {
-        {0.2f, 0.0f, 10, "positive: 0"},
-        {0.2f, -0.01f, 10, "positive: -0.01"},
-        {0.2f, INFINITY, 10, "positive: inf"},
+        {0.3f, 0.0f, 10, "positive: 0"},
+        {0.3f, -0.01f, 10, "positive: -0.01"},
+        {0.3f, INFINITY, 10, "positive: inf"},
         {NAN, 0.01f, 10, "finite: nan"},
-        {0.2f, 0.01f, 0, ": 0"},
-        {0.2f, 0.01f, -3, ": -3"},
+        {0.3f, 0.01f, 0, ": 0"},
+        {0.3f, 0.01f, -3, ": -3"},
     };
     for (const GridCase& c : grids) {
         SCOPED_TRACE(c.named);
@@ -222,6 +242,7 @@
             EXPECT_NE(e.Message().find(c.named), std::string::npos) << e.Message();
         }
         EXPECT_EQ(pattern.GetPointCount(), 100);
+        EXPECT_FLOAT_EQ(pattern.Get2ThetaMin(), 0.2f);
         EXPECT_FLOAT_EQ(pattern.Get2ThetaStep(), 0.001f);
         // An unchanged stamp shows that the refusal came before the grid clock was ticked, so
         // results that depend on the grid stay valid.
@@ -232,19 +253,31 @@
     // a reversed one, and neither end may be NaN or infinite.
     const std::pair<float, float> regions[] = {
         {0.5f, 0.5f}, {0.6f, 0.5f}, {NAN, 0.5f}, {0.1f, INFINITY}};
+    // Each region is offered to the pattern above, which excludes nothing, and to one that already
+    // excludes two regions: only the second has starts and ends that a refusal could lose or
+    // overwrite.
+    PowderPattern excluding;
+    excluding.Exclude2ThetaRange(0.2f, 0.3f);
+    excluding.Exclude2ThetaRange(0.7f, 0.8f);
     for (const auto& [min, max] : regions) {
-        try {
-            pattern.Exclude2ThetaRange(min, max);
-            ADD_FAILURE() << "accepted " << min << " " << max;
-        } catch (const TesseraException& e) {
-            // Built with stream formatting rather than written out, so the spelling of nan and inf
-            // follows the platform.
-            std::ostringstream both;
-            both << "got " << min << " and " << max;
-            EXPECT_NE(e.Message().find(both.str()), std::string::npos) << e.Message();
+        // Built with stream formatting rather than written out, so the spelling of nan and inf
+        // follows the platform.
+        std::ostringstream both;
+        both << "got " << min << " and " << max;
+        SCOPED_TRACE(both.str());
+        for (PowderPattern* target : {&pattern, &excluding}) {
+            try {
+                target->Exclude2ThetaRange(min, max);
+                ADD_FAILURE() << "accepted " << min << " " << max;
+            } catch (const TesseraException& e) {
+                EXPECT_NE(e.Message().find(both.str()), std::string::npos) << e.Message();
+            }
         }
-    }
-    EXPECT_EQ(pattern.GetExcludedMin().GetElementCount(), 0);
+        EXPECT_EQ(pattern.GetExcludedMin().GetElementCount(), 0);
+        EXPECT_EQ(pattern.GetExcludedMax().GetElementCount(), 0);
+        ExpectElements(excluding.GetExcludedMin(), {0.2f, 0.7f});
+        ExpectElements(excluding.GetExcludedMax(), {0.3f, 0.8f});
+    }
 }
 
 TEST(PowderPattern, ExcludedRegionsStaySortedByTheirStart)
@@ -488,10 +521,11 @@
     // Only the start of the output is compared: the supplied count, the expected count and the
     // address of the pattern.
     EXPECT_EQ(silent.Console().substr(0, line.str().size()), line.str());
-    // The earlier data 4, 9, 16 and the sigmas derived from it must survive the refusal.
-    ASSERT_EQ(pattern.GetObs().GetElementCount(), 3);
-    EXPECT_FLOAT_EQ(pattern.GetObs()(2), 16.0f);
-    EXPECT_FLOAT_EQ(pattern.GetSigma()(2), 4.0f);
+    // The earlier data 4, 9, 16 must survive the refusal in every element, and so must the sigmas
+    // and the weights 1 / sigma^2 derived from it.
+    ExpectElements(pattern.GetObs(), {4.0f, 9.0f, 16.0f});
+    ExpectElements(pattern.GetSigma(), {2.0f, 3.0f, 4.0f});
+    ExpectElements(pattern.GetWeight(), {1.0f / 4, 1.0f / 9, 1.0f / 16});
 }
 
 TEST(PowderPattern, GeneGroupsJoinTheScalesAndTheCorrections)
